Most rectangles in the rectangle and rectangle-list tests have small, non-negative coordinates, and those in the files they load are small throughout. An engine that dropped the minus sign or the upper bytes of a coordinate could pass most of these checks.

Please cover coordinates below zero and coordinates that need all 32 bits: in the arithmetic statements, when edges are read back, in list entries that scripts add, set and get, and in rect-list files, both loaded and saved. Rectangles taken from animation frames need the same at the limits of the 16-bit frame fields. Existing checks stay, and the engine itself does not change.

The gap I want to close is about values, not about statements. The arithmetic table ends with a height query on {5 5 15 25}, which expects 20, and every number in that row fits into one byte. The file test ends by expecting {0 0 10 10} and {20 0 30 10} twice, and the list-file test after it starts with a file holding {1 1 2 2}. Numbers this small look the same whether one byte, two bytes or four bytes of them are used.

The present checks are not blind to signs altogether. The read-back check at the end of the arithmetic test expects {-1 2 -3 4}, so a lost sign would show there. That is one rectangle on one path, however, and its values would survive a trip through a signed 16-bit integer unharmed. The paths through list entries and through files need their own evidence.

The rect-list file is the clearest example. Its form is an int32 count followed by four little-endian int32 edges per rectangle. Suppose the loader took only the low byte of each edge. The rectangle {20 0 30 10} would still come back as {20 0 30 10}, and the present expectation would hold. With {-20 -10 -5 -1}, the same loader would give {236 246 251 255}, and the comparison with the expected rectangles fails and prints both sides.

A loader that kept 16 bits and extended the sign would get that negative rectangle right, so negative values alone are not enough. For this reason I also want {70000 80000 70010 80020}. The low 16 bits of 70000 are 4464, so a cut to 16 bits shows at once. The last rectangle runs from INT32_MIN to INT32_MAX, which exercises the two ends of the range.

Four rectangles then serve several tests: one below zero, one across zero, one past 16 bits and one from end to end. I put them into a helper, WideRects, next to Entries. Repeating the literals in each test would let them drift apart, and a later reader could not tell whether a difference between two copies was intended. All four have left below right and top below bottom, so no test built on the helper depends on how a list treats an empty or inverted rectangle.

For arithmetic I do not use WideRects, because the expected result differs with each statement. The case table already has columns for the starting edges, the statement, the resulting edges and the two kinds of result, so further rows are the natural form. I keep away from the extreme rectangle there, since its width does not fit into a signed 32-bit integer.

The hit cases follow from CRECT::Contains, which includes left and top and excludes right and bottom. In {-20 -20 -10 -10} the point (-20, -20) is inside, while (-10, -15) lies on the right edge and is outside. Code that compared magnitudes instead of signed values would answer the first case differently, because the order of the edges flips when the sign is dropped. These two rows pin down that the rule is the same on the far side of zero.

The moves and sizes are chosen so that the results can be checked by hand. Moving {5 5 15 25} to (-100, -50) keeps the size of 10 by 20 and gives {-100 -50 -90 -30}. Offsetting {-5 -5 5 5} by (-10, 70000) gives {-15 69995 -5 70005}. The width of {-70000 0 70000 10} is 140000. The width of {15 5 5 25} is -10, because Width is right minus left and takes no absolute value. None of these integers equals -99, the value by which the table says that no integer result is checked.

For reading back edges, the script get.spt already exists at that point and reads Rect(1) into the first four integers. I only have to set Rect(1) to each of the four rectangles and run the script again. Its text does not change, so a copy kept by the script list is the right one. The {-1 2 -3 4} check stays in front of the loop as the case for edges out of order.

List entries can be written and read through both immediate numbers and rectangle variables, and each route can go wrong separately. The new script fills element 0 by adding numbers and element 1 by setting entries that already exist. Element 2 is filled by fetching each entry of element 0 into a rectangle variable and adding that variable. Comparing all three elements with the same four rectangles covers these routes, and reading the first and last entries into integers covers the remaining one. The entries in element 1 start as {0 0 1 1}, so a set that did nothing would be noticed.

For files I want both directions. CRECTLIST can also save itself, in the same form as it loads. The test loads 68 bytes, that is 4 for the count and 64 for the rectangles, and compares the entries. It then saves the list under another name and compares the bytes with the ones it wrote by hand. Loading the saved copy again would be weaker, because a loader and a saver with the same mistake would agree with each other, whereas the hand-built bytes are independent of both.

Animation frames need different limits, since their fields are narrower. The draw offset of a frame is a signed 16-bit pair and the cell position is an unsigned 16-bit pair. A cell at 40000 must therefore stay 40000 and not turn into -25536, while an offset of -32768 must stay negative. The rectangle itself is made of wider integers, so adding the cell size at the limit must not wrap: an offset of 32767 plus a height of 8 gives 32775, and a cell at 65535 ends at 65543.

The frame test loads a trailer without a picture, and CANIMATION leaves the comparison with the sheet's size to CheckSheet, which the picture's owner calls. Large cell positions are therefore acceptable to LoadFromMemory on its own. I keep these frames in a test of their own instead of mixing them into the existing ranges, because those cases are about which frames are selected. Two frames are enough: one stands mostly at the limits of the fields, and the other pairs moderate negative offsets with a cell at 32768, the first value that a signed 16-bit read gets wrong.

Nothing in the engine has to change. The expectations follow from the file form, the frame field types and the inline rectangle functions. The one assumption I carry is that the script statements for width and height pass on the result of Width and Height unaltered, which is probably so because the present rows expect exactly those values. The opening comment should mention the new coverage, and I include cstdint directly, since the limits of the fixed-width types now appear in several places.

@@ -1,6 +1,8 @@
 // Rectangles and rectangle lists as scripts use them: arithmetic, entries, rect-list files and
 // list files, release runs, rectangles from animation frames, and the failures that stop.
+// Coordinates below zero and past 16 bits are followed through each of these ways of storing them.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "PictureWriter.h"
@@ -43,6 +45,17 @@
   std::vector<EDGES> entries;
   for (int i = 0; i < list.GetCount(); ++i) entries.push_back(Of(list.GetRect(i)));
   return entries;
+}
+
+// Rectangles whose edges need the sign or the upper bytes of an int32: below zero, across zero,
+// past 16 bits, and from one end of the range to the other. The last one is for storing only, as
+// its width does not fit an int.
+std::vector<EDGES> WideRects()
+{
+  return {{-20, -10, -5, -1},
+          {-300, -200, 300, 200},
+          {70000, 80000, 70010, 80020},
+          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
 }
 
 // A rect-list file: the stated count, then the rectangles.
@@ -79,6 +92,23 @@
       {"MoveTo", {5, 5, 15, 25}, Code(CMD_RECT_MOVE_TO, {R(0), I(100), I(0)}), {100, 0, 110, 20}, -99, -1},
       {"Width", {5, 5, 15, 25}, Code(CMD_RECT_WIDTH, {R(0)}), {5, 5, 15, 25}, 10, -1},
       {"Height", {5, 5, 15, 25}, Code(CMD_RECT_HEIGHT, {R(0)}), {5, 5, 15, 25}, 20, -1},
+      // The same rules below zero: left and top inside, right outside, and moves keep the size.
+      {"ContainsTopLeftBelowZero", {-20, -20, -10, -10},
+       Code(CMD_RECT_CONTAINS, {R(0), I(-20), I(-20)}), {-20, -20, -10, -10}, -99, 1},
+      {"ContainsNotRightBelowZero", {-20, -20, -10, -10},
+       Code(CMD_RECT_CONTAINS, {R(0), I(-10), I(-15)}), {-20, -20, -10, -10}, -99, 0},
+      {"OffsetPast16Bits", {-5, -5, 5, 5},
+       Code(CMD_RECT_OFFSET, {R(0), I(-10), I(70000)}), {-15, 69995, -5, 70005}, -99, -1},
+      {"MoveToOriginFromBelowZero", {-30, -20, -10, -5},
+       Code(CMD_RECT_MOVE_TO_ORIGIN, {R(0)}), {0, 0, 20, 15}, -99, -1},
+      {"MoveToBelowZero", {5, 5, 15, 25},
+       Code(CMD_RECT_MOVE_TO, {R(0), I(-100), I(-50)}), {-100, -50, -90, -30}, -99, -1},
+      {"WidthAcrossZero", {-70000, 0, 70000, 10},
+       Code(CMD_RECT_WIDTH, {R(0)}), {-70000, 0, 70000, 10}, 140000, -1},
+      {"HeightBelowZero", {0, -300, 10, -100},
+       Code(CMD_RECT_HEIGHT, {R(0)}), {0, -300, 10, -100}, 200, -1},
+      // Right minus left as it stands, not its absolute value.
+      {"WidthOfInverted", {15, 5, 5, 25}, Code(CMD_RECT_WIDTH, {R(0)}), {15, 5, 5, 25}, -10, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +139,12 @@
   Save("get.spt", get);
   EXPECT_EQ(Run("get.spt"), COMMAND_END);
   EXPECT_EQ((EDGES{Int(0), Int(1), Int(2), Int(3)}), (EDGES{-1, 2, -3, 4}));
+  // The same script again, now with edges that need the sign and all four bytes.
+  for (const EDGES& e : WideRects()) {
+    Rect(1).Set(e.l, e.t, e.r, e.b);
+    EXPECT_EQ(Run("get.spt"), COMMAND_END);
+    EXPECT_EQ((EDGES{Int(0), Int(1), Int(2), Int(3)}), e);
+  }
 }
 
 TEST_F(RunLoopTest, RectListEntriesByIndex)
@@ -149,6 +185,32 @@
   EXPECT_EQ(RectList(1).GetCount(), 0);
 }
 
+TEST_F(RunLoopTest, RectListEntriesKeepTheSignAndEveryBit)
+{
+  const std::vector<EDGES> rects = WideRects();
+  const int count = static_cast<int>(rects.size());
+  ScriptWriter w;
+  // Three ways into a list: rl[0] by adding numbers, rl[1] by setting entries that are there
+  // already, and rl[2] through a rectangle variable read from rl[0].
+  for (int i = 0; i < count; ++i) {
+    const EDGES& e = rects[i];
+    // Differs from every rectangle set over it, so a set that does nothing shows.
+    RectList(1).Add(0, 0, 1, 1);
+    w.Add(Code(CMD_RECT_LIST_ADD, {Rl(0), I(e.l), I(e.t), I(e.r), I(e.b)}));
+    w.Add(Code(CMD_RECT_LIST_SET, {Rl(1), I(i), I(e.l), I(e.t), I(e.r), I(e.b)}));
+    w.Add(Code(CMD_RECT_LIST_GET_VAR, {Rl(0), I(i), R(0)}));
+    w.Add(Code(CMD_RECT_LIST_ADD_VAR, {Rl(2), R(0)}));
+  }
+  // And out into integers: the first entry and the last.
+  w.Add(Code(CMD_RECT_LIST_GET, {Rl(0), I(0), G(0), G(1), G(2), G(3)}));
+  w.Add(Code(CMD_RECT_LIST_GET, {Rl(0), I(count - 1), G(4), G(5), G(6), G(7)}));
+  Save("wide_entries.spt", w);
+  EXPECT_EQ(Run("wide_entries.spt"), COMMAND_END);
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(Entries(RectList(e)), rects) << "rl[" << e << "]";
+  EXPECT_EQ((EDGES{Int(0), Int(1), Int(2), Int(3)}), rects.front());
+  EXPECT_EQ((EDGES{Int(4), Int(5), Int(6), Int(7)}), rects.back());
+}
+
 TEST_F(RunLoopTest, RectListFileLoadedTwiceGivesFourEntriesInOrder)
 {
   // In Shift-JIS the second byte of 表 is 0x5C, the backslash, so code that scans a path byte by
@@ -164,6 +226,22 @@
   EXPECT_EQ(Entries(RectList(0)),
             (std::vector<EDGES>{{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 0, 10, 10}, {20, 0, 30, 10}}));
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(RectList(0).IsEnabled(i)) << i;
+}
+
+TEST_F(RunLoopTest, RectListFileKeepsTheSignAndEveryBit)
+{
+  // Four rectangles, so 4 + 4 x 16 = 68 bytes.
+  const Bytes file = RectFile(WideRects());
+  SaveImage("wide.dat", file);
+  ScriptWriter w;
+  w.Add(Code(CMD_RECT_LIST_LOAD, {Rl(0), S("wide.dat")}));
+  Save("wide_file.spt", w);
+  EXPECT_EQ(Run("wide_file.spt"), COMMAND_END);
+  EXPECT_EQ(Entries(RectList(0)), WideRects());
+  // The way back is compared with the bytes made here and not by loading the copy, because a
+  // loader and a saver with the same mistake would agree with each other.
+  EXPECT_TRUE(RectList(0).SaveToFile((folder_ / "copy.dat").c_str()));
+  EXPECT_EQ(ReadFileBytes(folder_ / "copy.dat"), file);
 }
 
 TEST_F(RunLoopTest, RectListLoadListFillsConsecutiveElements)
@@ -271,6 +349,32 @@
   }
 }
 
+// The draw offset is a signed 16-bit pair and the cell position an unsigned one; the rectangles
+// made from them are wider, so adding the cell size at a limit must not wrap.
+TEST(RectListFromFrames, FrameFieldsKeepTheirSignAndRange)
+{
+  std::vector<TrailerFrame> frames(2);
+  frames[0].time = 10;
+  frames[0].x = INT16_MIN;
+  frames[0].y = INT16_MAX;
+  frames[0].u = 40000;  // -25536 when read as signed
+  frames[0].v = UINT16_MAX;
+  frames[1].time = 10;
+  frames[1].x = -300;
+  frames[1].y = -200;
+  frames[1].u = 300;
+  frames[1].v = 32768;  // the first value that a signed read gets wrong
+  const Bytes trailer = AnimTrailer(16, 8, frames);
+  CANIMATION animation;
+  ASSERT_TRUE(animation.LoadFromMemory(reinterpret_cast<const unsigned char*>(trailer.data()),
+                                       static_cast<uint32_t>(trailer.size())));
+  CRECTLIST list;
+  RectListFromFrames(list, animation, 0, 0, false);
+  EXPECT_EQ(Entries(list), (std::vector<EDGES>{{-32768, 32767, -32752, 32775}, {-300, -200, -284, -192}}));
+  RectListFromFrames(list, animation, 0, 0, true);
+  EXPECT_EQ(Entries(list), (std::vector<EDGES>{{40000, 65535, 40016, 65543}, {300, 32768, 316, 32776}}));
+}
+
 TEST_F(RunLoopTest, FromAnimationOfASpriteWithoutPictureEmptiesTheList)
 {
   // Animated, but the element holds no picture of either back end yet.
